On the days the clocks change, the times we show and search by can mislead. In autumn an hour comes twice, yet feed times, the next try and the end of a mute read the same for both passes, such as 02:30. Please make times in the repeated hour say which pass is meant, by their offset from UTC, as in "02:30 UTC+1". Other times must read as they do now. Where the clocks change at midnight, the start of a day should be its first moment, so that a history search loses no early alerts.

The present timeOfDay takes a base::Local and prints its hour and minute with "%02d:%02d". clock, retryText, withRetry and the detailText overload for timed mutes all build on that one function. A base::Local also carries an offset in seconds east of UTC, but timeOfDay ignores it. For nearly the whole year this loses nothing, because an hour and a minute on a given day name one instant.

In the night when the clocks go back, that is no longer true. Take a zone that moves from UTC+2 to UTC+1 at 03:00 on 25 October 2026. The instants 00:30 UTC and 01:30 UTC both have the local time 02:30, so clock returns "02:30" for both when now is on the same day. The window paints the feed's times through clock, and the feed model puts the same text into its row descriptions, so two alerts an hour apart look simultaneous. A sysop who compares the feed with a server log cannot tell which alert is which.

Sentences about the future have the same problem. retryText fills "Next try at %s." from timeOfDay, withRetry passes it to its third pattern, and a timed mute says "Sounds muted until %s." with a time that comes from clock or from the "tomorrow %s" branch. In that night "until 02:30" can mean in half an hour or in an hour and a half.

There is a related weakness in startOfDay. It asks localHour for hour 0 of the day and returns whatever comes back. Some zones change their clocks at midnight. Where they go back from 01:00 to 00:00 the day has two midnights, and the answer probably depends on which one mktime picks. Where they jump from 00:00 to 01:00 there is no midnight, and the answer may fall on either side of the jump. The history pane takes its lower bound from startOfDay, so the later midnight would leave out the first hour of alerts, and a result of 23:00 would let in an hour of the day before.

Both problems come down to one question: is there another instant with the same local time as this one? I want a small helper, twin, that answers it with an optional instant. timeOfDay needs to know only whether a twin exists, while the start of the day needs to compare the two instants.

twin works from offsets alone. It reads the offset at t, then the offsets three hours before and three hours after. If a neighbouring offset differs, it computes the instant that would show t's local time under that other offset, and accepts it only if the zone really has that offset there. For 01:30 UTC in the example, the offset is one hour and the offset three hours earlier is two hours. The candidate is 00:30 UTC, where the offset is indeed two hours, so it is a twin. For 02:30 UTC, local 03:30, the candidate is 01:30 UTC, where the offset is already one hour, so it is rejected.

The final check also keeps the spring change out. Just after the clocks go forward, the offset three hours earlier differs too, but the candidate falls after the change, where the other offset no longer applies. No spring time therefore gets a label. The three-hour reach matters as well, because it must be at least as long as the change itself. Changes are usually one hour, and three hours leaves room for the rare larger ones.

For the label I choose the offset from UTC and not the zone's abbreviation or words such as "the second time". base::Local already holds the offset, whereas it has no abbreviation, and abbreviations are ambiguous between countries. Words would need new messages in every catalogue, which would appear in English until they are translated. "UTC+1" reads the same in any language, and the patterns that receive it remain as they are. Minutes appear only when they are not zero, so a zone that goes back by half an hour gives "01:45 UTC+11" and then "01:45 UTC+10:30".

Adding the offset to every time would be simpler, but it would clutter each feed row for the sake of one night a year. I keep it to times that have a twin. With the new lines, the two instants from the example read "02:30 UTC+2" and "02:30 UTC+1", while 23:30 UTC the evening before, local 01:30, still reads "01:30". Both passes need the label, because an unlabelled first pass would look like an ordinary time and leave the reader guessing.

timeOfDay has to take the instant instead of the base::Local, since the local fields alone cannot say which neighbours the instant has. This makes retryText and withRetry slightly simpler, because they no longer convert first. clock still needs lt and ln for its comparisons of the date, and it passes t on for the time. Its branch for another year prints no time of day, so it does not change.

For the start of the day I put a helper, firstMoment, between localHour and startOfDay. If the midnight it gets has a twin, it returns the earlier of the two. In a zone that goes from UTC-4 to UTC-5 at 01:00, the midnights are 04:00 UTC and 05:00 UTC. If localHour gives 05:00 UTC, startOfDay returns exactly that today, and with the helper it returns 04:00 UTC. If localHour already gives the earlier one, the result does not change.

For a skipped midnight there is no twin, and the local hour of the answer tells the two outcomes apart. An hour of 12 or more means that the answer lies in the evening before, so firstMoment adds what is left until 24:00. An answer of 23:00 moves on by one hour, to the instant at which the clocks jump to 01:00. If the answer is 01:00 already, it is kept. An ordinary midnight passes through untouched, and the fallbacks in startOfDay for when no midnight can be had stay in place. I leave nextMorning alone, since 08:00 is far from the hours at which clocks change.

The cost is a few more calls of base::local for each time shown: two for the neighbouring offsets, one for a candidate near a change, and the repeated conversion of t itself. That should be acceptable even while the feed is painted, though it still has to be checked. The longer text in the feed's time column also needs a look, because a labelled time with a weekday or a month before it is wider than what the column usually holds.

Tests should pin both passes of the repeated hour through clock, retryText and the timed mute, along with the minutes just before and just after it, which must carry no label. A spring change belongs there too, to show that nothing gains an offset. For startOfDay, one zone with a repeated midnight and one with a skipped midnight are enough, next to the existing check for 29 March 2026, which expects 00:00 at +01:00 and still gets it.

@@ -1,5 +1,7 @@
 #include "ui/text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -18,7 +20,42 @@
 
 namespace {
 
-std::string timeOfDay(const base::Local& l) { return base::format("%02d:%02d", l.hour, l.minute); }
+// How far to either side of an instant a change of the clocks is looked for. It has to be at least
+// as long as the change itself: an hour nearly everywhere, rarely more.
+constexpr hours kNearChange{3};
+
+// The other instant at which the local clocks show the same date and time as at t: when they go
+// back, the time they go back by comes twice. None for any other time.
+std::optional<base::Instant> twin(base::Instant t) {
+  int offset = base::local(t).offset;
+  for (hours away : {-kNearChange, kNearChange}) {
+    int other = base::local(t + away).offset;
+    if (other == offset) continue;
+    // What shows t's local time under the other offset; it counts only if that offset holds there
+    // (it does not when the clocks go forward, nor outside the repeated time).
+    base::Instant candidate = t + seconds(offset - other);
+    if (base::local(candidate).offset == other) return candidate;
+  }
+  return std::nullopt;
+}
+
+// An offset in seconds east of UTC, as short as it goes: "UTC+1", "UTC-4", "UTC+10:30". The same in
+// every language.
+std::string utcOffset(int offset) {
+  char sign = offset < 0 ? '-' : '+';
+  int h = std::abs(offset) / 3600;
+  int m = std::abs(offset) / 60 % 60;
+  return m == 0 ? base::format("UTC%c%d", sign, h) : base::format("UTC%c%d:%02d", sign, h, m);
+}
+
+// The local time of day: "14:30". A time that the clocks show twice that day says which of the two
+// it is by its offset: "02:30 UTC+2", and an hour later "02:30 UTC+1".
+std::string timeOfDay(base::Instant t) {
+  auto l = base::local(t);
+  std::string text = base::format("%02d:%02d", l.hour, l.minute);
+  if (twin(t)) text += " " + utcOffset(l.offset);
+  return text;
+}
 
 std::string join(std::initializer_list<std::string> parts) {
   std::string out;
@@ -34,13 +71,13 @@
 
 std::string clock(base::Instant t, base::Instant now) {
   auto lt = base::local(t), ln = base::local(now);
-  if (lt.year == ln.year && lt.month == ln.month && lt.day == ln.day) return timeOfDay(lt);
+  if (lt.year == ln.year && lt.month == ln.month && lt.day == ln.day) return timeOfDay(t);
   // TRANSLATORS: a weekday and a time of day: "Mon 14:30".
-  if (now - t < hours(144) && t < now) return base::tfc("when", "%s %s", base::weekdayName(lt.weekday), timeOfDay(lt));
+  if (now - t < hours(144) && t < now) return base::tfc("when", "%s %s", base::weekdayName(lt.weekday), timeOfDay(t));
   // TRANSLATORS: a month, its day and a year: "Dec 15 2026".
   if (lt.year != ln.year) return base::tf("%s %d %d", base::monthName(lt.month), lt.day, lt.year);
   // TRANSLATORS: a month, its day and a time of day: "Dec 15 14:30".
-  return base::tf("%s %d %s", base::monthName(lt.month), lt.day, timeOfDay(lt));
+  return base::tf("%s %d %s", base::monthName(lt.month), lt.day, timeOfDay(t));
 }
 
 std::string span(nanoseconds d) {
@@ -58,7 +95,7 @@
 std::string retryText(base::Instant retry, base::Instant now) {
   if (retry == base::Instant{}) return "";
   if (retry - now < seconds(60)) return base::tx("Trying again in a moment.");
-  return base::tf("Next try at %s.", timeOfDay(base::local(retry)));
+  return base::tf("Next try at %s.", timeOfDay(retry));
 }
 
 namespace {
@@ -76,7 +113,7 @@
   else if (retry - now < seconds(60))
     out = base::tf(soon, lead..., why);
   else
-    out = base::tf(at, lead..., why, timeOfDay(base::local(retry)));
+    out = base::tf(at, lead..., why, timeOfDay(retry));
   if (why.empty()) {
     if (auto gap = out.find("  "); gap != std::string::npos) out.erase(gap, 1);
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -167,12 +204,26 @@
   return l;
 }
 
+// The first moment of a local day: its midnight, but some zones change their clocks just then.
+// Where they go back over midnight the day has two, and begins with the earlier one; where they go
+// forward from midnight it has none, and begins as they jump. None where mktime cannot say.
+std::optional<base::Instant> firstMoment(const base::Local& day) {
+  auto midnight = localHour(day, 0);
+  if (!midnight) return std::nullopt;
+  if (auto other = twin(*midnight)) return std::min(*midnight, *other);
+  // For a midnight that is skipped mktime may answer with a time on either side of the jump: one
+  // in the evening before is carried on to the end of that evening, which is the jump.
+  auto l = base::local(*midnight);
+  if (l.hour >= 12) return *midnight + hours(24 - l.hour) - minutes(l.minute) - seconds(l.second);
+  return midnight;
+}
+
 }  // namespace
 
 base::Instant startOfDay(base::Instant now, int daysBack) {
   auto l = base::local(now);
   l.day -= daysBack;  // mktime takes the day out of the month's range back into the calendar
-  if (auto midnight = localHour(l, 0)) return *midnight;
+  if (auto first = firstMoment(l)) return *first;
   if (daysBack > 0) return startOfDay(now, 0) - hours(24 * daysBack);
   return now - hours(l.hour) - std::chrono::minutes(l.minute) - std::chrono::seconds(l.second);
 }
@@ -189,7 +240,7 @@
   auto lu = base::local(until), ln = base::local(now), tomorrow = daysAfter(ln, 1);
   std::string when = clock(until, now);
   if (lu.year == tomorrow.year && lu.month == tomorrow.month && lu.day == tomorrow.day && !(lu.day == ln.day))
-    when = base::tf("tomorrow %s", timeOfDay(lu));
+    when = base::tf("tomorrow %s", timeOfDay(until));
   return join({base::tf("Sounds muted until %s.", when), problem.empty() ? "" : sentence(problem)});
 }
 
